The flanger's delay is specified in milliseconds, but the tests that measure its echo run at 44.1 kHz only, and so does the check that the delay ring is long enough. A delay or ring length tied to that one rate would pass unnoticed, although hosts often run at 48 or 96 kHz. Please check at 44.1, 48 and 96 kHz that the echo without feedback arrives between 1.5 and 1.6 ms at half the input level, with silence around it, and that the ring has room for the longest delay. The existing checks should stay as strict as they are.

The impulse tests are built on NarrowFlanger, and its constructor passes a fixed 44100.0 to the Flanger base. Whoever uses that fixture can choose the feedback and the spread, but not the sample rate. An echo measured through it is therefore an echo at 44.1 kHz, and the expected numbers, 66.15 and 70.56 samples, are the 1.5 ms and 1.6 ms limits converted at that one rate.

This leaves a real gap, because the delay is a time and the processor has to turn it into samples. Suppose the conversion used a constant 44100 instead of the prepared rate. The current impulse test would still find the echo between 66.15 and 70.56 samples and pass. At 96 kHz the same 66.15 samples last only about 0.69 ms, so the flanger would sound clearly different, and no echo measurement would show it.

The ring has the same weakness. Its length is a number of samples derived from the longest delay, which is 21.5 ms: the 1.5 ms base plus 20 ms of depth. At 44.1 kHz that is 948.15 samples, while at 96 kHz it is 2064. A length that suits the first rate can be far too short for the second, so the requirement has to be checked against the rate each instance is prepared with.

I make the rate a third constructor argument of NarrowFlanger with a default of 44100.0. Constructions that pass only feedback, or feedback and spread, then get the same fixture as before. The alternative is to call prepareToPlay again on an existing fixture, but that mixes two questions: whether the rate is honoured, and whether preparing twice works. A fresh instance for each rate asks only the first question, and a failure is easier to read.

The impulse position stays at 8192 samples for all three rates. At 44.1 kHz that is about 186 ms, and at 96 kHz it is about 85 ms. The test support describes the start-up fades as lasting 50 ms, so the impulse still arrives after them at the highest rate. Moving the impulse with the rate would also work, but sumAndCentroid counts from impulseAt, and I would rather keep one constant than pass another position through every call. The comment on impulseAt gets the 96 kHz figure, since that is now the tightest case.

The slow sweep also needs a second look. A cycle at 0.1 Hz lasts 441000 samples at 44.1 kHz, and the 2048 recorded samples are under half a percent of it. At 96 kHz a cycle lasts 960000 samples, so the recording covers an even smaller share. The assumption that the delay barely moves during a response therefore gets safer as the rate rises.

The window that holds the first echo has to scale with the rate. I compute it from the two time limits: the floor of 1.5 ms in samples minus 3, and the ceiling of 1.6 ms in samples plus 2. At 44.1 kHz this gives 63 and 73, which are the bounds the existing test uses. At 48 kHz it gives 69 and 79, and at 96 kHz it gives 141 and 156. Four-point interpolation spreads the echo by less than two samples to either side of the delay, so those margins are enough at each rate.

I keep the literal numbers in the existing 44.1 kHz test and do not replace them with the computed window. Numbers worked out by hand are an independent reference, and a mistake in the calculation could otherwise hide inside the test that depends on it. Instead, that test also asserts that the computed window equals 63 and 73. This ties the calculation to the known case before the other rates rely on it.

For each rate the new echo test checks the dry sample, exact zeros outside the window, the sum of the echo and its centroid. Consider a flanger whose delay is stuck at 66.15 samples and which runs at 96 kHz. The present lines never build that case, so it goes unseen. Under the new lines, the samples around 66 lie before 141 and have to be 0.0f, so the assertion fails and prints the rate and the sample. A correct flanger puts the centroid between 144 and 153.6 samples, with the same 0.01 sample tolerance the 44.1 kHz test allows.

The dry sample is compared with a tolerance of 1e-6 here, while the 44.1 kHz test demands exactly 0.5f. With less time between the start and the impulse at 96 kHz, I do not want the new test to depend on the last bit of a gain that has just finished fading. The exact check at 44.1 kHz remains, so nothing that is pinned today becomes weaker.

The ring gets a test of its own that prepares one flanger per rate and compares getRingLength with 21.5 ms in samples plus 2. Rounding is the one trap. At 48 and 96 kHz the longest delay is a whole number of samples, 1032 and 2064, and a product such as 48000 * 0.0215 may land a hair above or below it. Rounding that product up could then demand one sample more than the processor works out for itself. Comparing the unrounded product with a margin of 2 avoids this, yet still demands 1034 samples at 48 kHz and 2066 at 96 kHz. I expect the processor to keep at least 3 spare samples at these rates as well, which is probably how it sizes the ring in general.

I leave echoes with feedback at 44.1 kHz. They depend on the same delay, and the new checks already pin its length at the other rates. The failure messages include the rate, because a loop over three rates would otherwise not say which one broke. No processor code has to change, and the comments that speak of a 44.1 kHz fixture are brought into line with the new argument.

@@ -4,6 +4,8 @@
  * that the delay barely moves while a response is recorded, and sumAndCentroid() reads the level
  * and position of an echo that falls between samples. Other tests feed sines to look at the spread
  * and at the limits of the delay ring, or save one instance and load it into another.
+ * The delay is a time, so the echo's place in samples and the length of the ring follow the sample
+ * rate; both are checked at each of testedRates.
  */
 #include "effects/processors/modulation/FlangerProcessor.h"
 
@@ -16,17 +18,22 @@
 namespace
 {
     using Flanger = PreparedEffect<FlangerProcessor>;
-    // 8192 samples are about 186 ms at 44.1 kHz, which lets the start-up pass before the impulse
-    // arrives.
+    // 8192 samples are about 186 ms at 44.1 kHz and 85 ms at 96 kHz, which lets the start-up pass
+    // before the impulse arrives.
     constexpr int impulseAt = 8192;
 
-    /** A 44.1 kHz flanger with a 0.1 ms sweep at 0.1 Hz (nearly a fixed delay for a few ms). */
+    constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    /** A flanger with a 0.1 ms sweep at 0.1 Hz (nearly a fixed delay for a few ms), at 44.1 kHz
+        unless another rate is given.
+    */
     struct NarrowFlanger : Flanger
     {
         // A spread of 100 leaves the stereo image as it is, unlike the effect's default of 150.
-        // One cycle at 0.1 Hz lasts 441000 samples, and the 2048 recorded from the impulse on are
-        // under half a percent of it.
-        explicit NarrowFlanger (float feedbackPercent, float spreadPercent = 100.0f) : Flanger (44100.0, 512)
+        // One cycle at 0.1 Hz lasts 441000 samples at 44.1 kHz, and the 2048 recorded from the
+        // impulse on are under half a percent of it; at a higher rate the share is smaller still.
+        explicit NarrowFlanger (float feedbackPercent, float spreadPercent = 100.0f, double rate = 44100.0)
+            : Flanger (rate, 512)
         {
             param (FlangerProcessor::depthIndex).setPlainValue (0.1f);
             param (FlangerProcessor::feedbackIndex).setPlainValue (feedbackPercent);
@@ -39,6 +46,14 @@
         {
             auto in = makeSignal (2, impulseAt + 2048, [] (int, int i) { return i == impulseAt ? 1.0f : 0.0f; });
             return process (in);
+        }
+
+        /** First and last position, counted from the impulse, at which the first echo may sound. */
+        std::pair<int, int> firstEchoWindow() const
+        {
+            // The delay lies between 1.5 and 1.6 ms; the samples beyond that leave room for the
+            // interpolation around the tap.
+            return { (int) std::floor (sampleRate * 0.0015) - 3, (int) std::ceil (sampleRate * 0.0016) + 2 };
         }
     };
 
@@ -82,6 +97,10 @@
 
     EXPECT_EQ (out.getSample (0, impulseAt), 0.5f);
 
+    // The window worked out for any rate has to be the one written out below.
+    EXPECT_EQ (f.firstEchoWindow().first, 63);
+    EXPECT_EQ (f.firstEchoWindow().second, 73);
+
     // Exact zeros are demanded on either side of 63 .. 73, because without feedback there is a
     // single echo. That window is a few samples wider than the delay's own range, which leaves
     // room for interpolation around the tap.
@@ -96,6 +115,28 @@
     EXPECT_NEAR (sum, 0.5, 1e-3);
     EXPECT_GE (centroid, 66.15 - 0.01);
     EXPECT_LE (centroid, 70.56 + 0.01);
+}
+
+TEST (FlangerProcessor, TheEchoKeepsItsTimeAndLevelAtEachSampleRate)
+{
+    for (const auto rate : testedRates)
+    {
+        NarrowFlanger f (0.0f, 100.0f, rate);
+        const auto out = f.impulseResponse();
+        const auto [from, to] = f.firstEchoWindow();
+
+        EXPECT_NEAR (out.getSample (0, impulseAt), 0.5f, 1e-6f) << rate;
+
+        for (int i = 1; i < 2048; ++i)
+            if (i < from || i > to)
+                ASSERT_EQ (out.getSample (0, impulseAt + i), 0.0f) << rate << " Hz, sample " << i;
+
+        // The same 1.5 ms and 1.6 ms as above, in samples of this rate: 144 and 153.6 at 96 kHz.
+        const auto [sum, centroid] = sumAndCentroid (out, from, to);
+        EXPECT_NEAR (sum, 0.5, 1e-3) << rate;
+        EXPECT_GE (centroid, rate * 0.0015 - 0.01) << rate;
+        EXPECT_LE (centroid, rate * 0.0016 + 0.01) << rate;
+    }
 }
 
 TEST (FlangerProcessor, HalfFeedbackMakesEachEchoHalfThePreviousOne)
@@ -157,6 +198,17 @@
     EXPECT_EQ (f.processor.getRingLength(), prepared);
 }
 
+TEST (FlangerProcessor, TheRingHoldsTheLongestDelayAtEachSampleRate)
+{
+    for (const auto rate : testedRates)
+    {
+        Flanger f (rate, 512);
+        // 21.5 ms are whole samples at 48 kHz (1032) and at 96 kHz (2064), where rounding the
+        // product up could give one more. It is left unrounded here, with 2 samples to spare.
+        EXPECT_GE ((double) f.processor.getRingLength(), rate * 0.0215 + 2.0) << rate;
+    }
+}
+
 TEST (FlangerProcessor, TheLongestDepthStaysInsideTheRing)
 {
     Flanger f (44100.0, 256);
